The cookie jar tests check which cookies are accepted and what text is sent for an address, but hardly look at what the jar keeps. `CookieJar::all()` is only checked for its size, so a wrong domain, path, host-only, Secure, HttpOnly or expiry value in a returned `Cookie` can go unnoticed as long as the sent text is right. Please have the tests pin down those stored values for accepted cookies, confirm that refused ones leave nothing behind, and cover HttpOnly, mixed-case domains, a Domain naming the host itself, and replacements that change a cookie's lifetime.

The table test judges a jar by two things: the result of `setFromHeader`, and the text `cookiesFor` gives for the addresses in `sentTo` and `notSentTo`. That covers sending well, but sending is not the only way out of the jar. `all()` returns `Cookie` records with `domain`, `hostOnly`, `path`, `secure`, `httpOnly` and `expires`, and the only thing checked about its result is that its size is 1 after an expired cookie has been dropped.

The clearest gap is `httpOnly`. None of the rows sets HttpOnly, and the attribute does not limit to which address a cookie is sent, so `cookiesFor` cannot reveal whether it was recorded. If the parser ignored it, the present checks would still pass. The same holds, less strictly, for the other members: a request that gets "c=1" shows that the domain and path matched, but not what they hold.

The checks should therefore read the stored records. I could compare `Cookie` members one at a time, but that means six or seven assertions per row, or a second struct of expected values in `Case`. The tests already compare plain strings, so I prefer to turn each record into one short text and compare a whole vector. A mismatch then prints the full record, and the vector also checks the number and the order of the cookies.

The text starts with name and value, followed by the domain and path written together, and then a word for each property that is set: "host-only", "secure", "http-only", and "until" with the expiry in seconds. A session cookie has no `expires`, so it gets no "until" part. This makes absence a checked fact as well: a row that expects no "secure" fails if the flag turns up by mistake.

Take the row that sets "c=1; Domain=.example.com; Path=/". Under the present lines it passes once the cookie is accepted, sent to the two matching addresses and withheld from the other two. Under the new lines the jar must also hold exactly "c=1 example.com/". That states that the leading dot is gone, that the path is "/", that the cookie is not host-only and that it has no expiry. For the plain cookie set from /a/login.jsp the expected text is "c=1 portal.example.com/a host-only", which pins the default path and the host binding directly.

For refused cookies the expected vector is empty. The present rows show that nothing is sent to a few chosen addresses, but a refused cookie could still sit in the store under a domain that no row asks about. Comparing the whole store with an empty vector closes that gap for the three refusal rows, and it works because each row has a fresh jar.

I also want three more accepted rows. One sets HttpOnly and expects "http-only" in the record. One uses Domain=.Example.COM, because `Cookie::domain` is documented as lower case, and expects the same "c=1 example.com/" as the lower-case row. The last names the host itself in Domain. That cookie looks almost the same as a host-only one, but by the documented meaning of `hostOnly` it is open to subdomains, so its record must lack "host-only" and the www subdomain must receive it.

In the expiry test the manual clock makes exact values possible. The dated cookie expires at 1700006400, which is 6400 seconds after the start, so the start is 1700000000 and a Max-Age of 60 gives 1700000060. Today `short` only shows that it is gone after 61 seconds, so a lifetime stored as 30 would pass. With the new check on the four fresh cookies, the `short` record has to read "until 1700000060" and the `dated` record "until 1700006400".

Order needs care, because the two outputs differ on purpose. `cookiesFor` puts the longest path first, so it starts with `deep`, while `all()` is documented to list cookies in the order they were first stored, so it starts with `root`. After `root` is replaced with 5 and the clock has moved by 61 seconds, the store should read `root`, `deep`, `dated`. That checks that replacing a cookie keeps its place in `all()`, which the sent text alone does not fully prove, since sending may sort by another key.

Replacement should also carry the lifetime, not only the value. Once only `root` is left, the clock stands at 1700006401. Setting it to 6 with Max-Age=10 must give an expiry of 1700006411, and setting it to 7 without an expiry must turn it back into a session cookie. The second step matters because an implementation that copies only the attributes present in the new header would leave the old expiry in place, and the cookie would later vanish without reason.

I leave `created` out of the text. The table test does not install a manual clock itself, so its value there is not a fixed number, and what a replacement does to `created` is not stated in the header, so an expectation would be a guess. The expiry is converted to whole seconds, which is enough here because the times in the expiry test are whole numbers. I also avoid checking the very second of expiry, since whether the bound is inclusive is not documented.

The existing assertions stay, including the size check on `all()`, whose comment explains why expired cookies must be gone there too. The new expectations rest on the documented meaning of the `Cookie` members and on the behaviour the tests already require. The one part that still has to be checked against the implementation is probably the parsing of HttpOnly, because no present row in the table exercises it. `Cookie` has a member for it, so I expect the parser to fill it in.

@@ -18,6 +18,22 @@
 
 namespace {
 
+// Everything the jar holds, one text per cookie in the order of all(): "name=value domain/path",
+// then a word for each property that is set. A session cookie has no "until". The time of creation
+// is left out, as it depends on the clock in use.
+std::vector<std::string> storedIn(const CookieJar& jar) {
+    std::vector<std::string> out;
+    for (const Cookie& c : jar.all()) {
+        std::string text = c.name + "=" + c.value + " " + c.domain + c.path;
+        if (c.hostOnly) text += " host-only";
+        if (c.secure) text += " secure";
+        if (c.httpOnly) text += " http-only";
+        if (c.expires) text += " until " + std::to_string(static_cast<long long>(*c.expires));
+        out.push_back(text);
+    }
+    return out;
+}
+
 TEST(CookieJar, SendsEachCookieOnlyWhereItsAttributesAllow) {
     // The first row sets neither Path nor Domain, so the cookie is bound to the exact host and to
     // /a, the directory of /a/login.jsp. That is why /b, a subdomain and the parent domain do not
@@ -26,23 +42,34 @@
         const char* setFrom;
         const char* setCookie;
         bool accepted;
+        // What storedIn() gives afterwards: nothing for a refused cookie.
+        std::vector<std::string> stored;
         // Addresses that get the cookie and ones that do not.
         std::vector<const char*> sentTo, notSentTo;
     };
     const std::vector<Case> cases = {
-        {"http://portal.example.com/a/login.jsp", "c=1", true,
+        {"http://portal.example.com/a/login.jsp", "c=1", true, {"c=1 portal.example.com/a host-only"},
          {"http://portal.example.com/a/x", "http://portal.example.com/a"},
          {"http://portal.example.com/b", "http://www.portal.example.com/a/x", "http://example.com/a/x"}},
-        {"http://portal.example.com/", "c=1; Domain=.example.com; Path=/", true,
+        {"http://portal.example.com/", "c=1; Domain=.example.com; Path=/", true, {"c=1 example.com/"},
          {"http://example.com/", "http://a.b.example.com/x"}, {"http://badexample.com/", "http://example.org/"}},
-        {"http://portal.example.com/", "c=1; Path=/app", true,
+        {"http://portal.example.com/", "c=1; Domain=.Example.COM; Path=/", true, {"c=1 example.com/"},
+         {"http://example.com/"}, {"http://badexample.com/"}},
+        // Naming the host itself as Domain opens the cookie to its subdomains.
+        {"http://portal.example.com/", "c=1; Domain=portal.example.com", true, {"c=1 portal.example.com/"},
+         {"http://portal.example.com/", "http://www.portal.example.com/"}, {"http://example.com/"}},
+        {"http://portal.example.com/", "c=1; Path=/app", true, {"c=1 portal.example.com/app host-only"},
          {"http://portal.example.com/app", "http://portal.example.com/app/x"}, {"http://portal.example.com/apple"}},
-        {"http://portal.example.com/", "c=1; Secure", true, {"https://portal.example.com/"}, {"http://portal.example.com/"}},
-        {"http://10.0.0.1/", "c=1", true, {"http://10.0.0.1/x"}, {"http://10.0.0.2/x"}},
+        {"http://portal.example.com/", "c=1; Secure", true, {"c=1 portal.example.com/ host-only secure"},
+         {"https://portal.example.com/"}, {"http://portal.example.com/"}},
+        // HttpOnly does not limit where the cookie is sent, so only the stored text shows it.
+        {"http://portal.example.com/", "c=1; HttpOnly", true, {"c=1 portal.example.com/ host-only http-only"},
+         {"http://portal.example.com/"}, {"http://www.portal.example.com/"}},
+        {"http://10.0.0.1/", "c=1", true, {"c=1 10.0.0.1/ host-only"}, {"http://10.0.0.1/x"}, {"http://10.0.0.2/x"}},
         // Refused: a domain the host is not in, a bare top-level name, no name.
-        {"http://portal.example.com/", "c=1; Domain=other.com", false, {}, {"http://other.com/", "http://portal.example.com/"}},
-        {"http://portal.example.com/", "c=1; Domain=com", false, {}, {"http://x.com/"}},
-        {"http://portal.example.com/", "novalue", false, {}, {"http://portal.example.com/"}},
+        {"http://portal.example.com/", "c=1; Domain=other.com", false, {}, {}, {"http://other.com/", "http://portal.example.com/"}},
+        {"http://portal.example.com/", "c=1; Domain=com", false, {}, {}, {"http://x.com/"}},
+        {"http://portal.example.com/", "novalue", false, {}, {}, {"http://portal.example.com/"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.setCookie);
@@ -50,6 +77,7 @@
         // empty result.
         CookieJar jar;
         EXPECT_EQ(jar.setFromHeader(c.setFrom, c.setCookie), c.accepted);
+        EXPECT_EQ(storedIn(jar), c.stored);
         for (const char* url : c.sentTo) EXPECT_EQ(jar.cookiesFor(url), "c=1") << url;
         for (const char* url : c.notSentTo) EXPECT_EQ(jar.cookiesFor(url), "") << url;
     }
@@ -69,18 +97,32 @@
     // The longer path comes first though it was set second; cookies with equal paths keep the
     // order in which they were set.
     EXPECT_EQ(jar.cookiesFor(url), "deep=2; root=1; short=3; dated=4");
+    // all() keeps the order of storing whatever the paths.
+    EXPECT_EQ(storedIn(jar), (std::vector<std::string>{"root=1 portal.example.com/ host-only",
+                                                       "deep=2 portal.example.com/a/b host-only",
+                                                       "short=3 portal.example.com/ host-only until 1700000060",
+                                                       "dated=4 portal.example.com/ host-only until 1700006400"}));
 
     jar.setFromHeader(url, "root=5; Path=/");  // same name, domain and path: replaced in place
     // One second past the Max-Age of 60, so short drops out while dated, with 6400 seconds to live
     // from the start, stays.
     clock->add(61);
     EXPECT_EQ(jar.cookiesFor(url), "deep=2; root=5; dated=4");
+    EXPECT_EQ(storedIn(jar), (std::vector<std::string>{"root=5 portal.example.com/ host-only",
+                                                       "deep=2 portal.example.com/a/b host-only",
+                                                       "dated=4 portal.example.com/ host-only until 1700006400"}));
     clock->set(1700006401);
     EXPECT_EQ(jar.cookiesFor(url), "deep=2; root=5");
     jar.setFromHeader(url, "deep=gone; Path=/a/b; Max-Age=0");  // a server deletes by expiring
     EXPECT_EQ(jar.cookiesFor(url), "root=5");
     // Expired cookies must be gone from all() too, not just held back when sending.
     EXPECT_EQ(jar.all().size(), 1u);
+
+    // A replacement brings its own lifetime: a session cookie can get an expiry and lose it again.
+    jar.setFromHeader(url, "root=6; Path=/; Max-Age=10");
+    EXPECT_EQ(storedIn(jar), (std::vector<std::string>{"root=6 portal.example.com/ host-only until 1700006411"}));
+    jar.setFromHeader(url, "root=7; Path=/");
+    EXPECT_EQ(storedIn(jar), (std::vector<std::string>{"root=7 portal.example.com/ host-only"}));
 
     jar.clear();
     EXPECT_EQ(jar.cookiesFor(url), "");
